The carried-tuplet tests read their music under one fixed header, L:1/8 and K:C, and each line opens with the tuplet itself. Nothing checks that a tuplet carried over the "&" sounds the same when its time is written out, when no blanks stand beside the "&", or under another unit length. Nothing checks one that starts after an earlier bar either, so an overlay laid from the start of the line instead of its bar would go unnoticed. Please cover these, comparing each respelled line with its plain form, and keep the existing expectations as they are.

The reading test builds its text by putting `L:1/8` and `K:C` in front of the case's music, requires one staff, and compares `PlayedOnStaff` with a literal string. That is a good check of the times themselves, but the unit length is baked into the test body, so a case cannot ask for another one. The neighbouring sextuplet case also leaves the middle number of `(6::6` empty, which means that it exercises the default time and not a written one.

This matters because several different texts stand for the same music here. `(4` means four notes in the time of three, so `(4:3` and `(4:3:4` say the same thing explicitly. An `a` under `L:1/8` and an `a2` under `L:1/16` are the same eighth. The carried tuplet counts notes across the "&" and the bar line, and that count should depend neither on the unit length nor on how much of the tuplet sign is spelled out. A mistake that counted units instead of notes could pass under a single unit length.

The second gap is position. The cases beside the place where I add one start directly with `(6::6` and `(4::4`, so their bar begins at time 0. An overlay has to go back to the start of its own bar. If it went back to the start of the line instead, these lines would give the same result, because the two points coincide.

For position I add a literal case, `C|(4ab & c|C|`. The leading C is an eighth of 240 ticks, so the bar line and the tuplet both fall at 240. Each tuplet eighth lasts 240 * 3 / 4 = 180 ticks, which puts b at 420, the C after the bar at 600 and the last bar line at 780. At 240 the string reads `52/180+61/180+|`, since `PlayedOnStaff` sorts what starts together and "|" sorts after digits. An overlay laid from the line's start would put pitch 52 at 0 instead, and the comparison would fail.

For the spellings I prefer a comparison to more literal strings. Each new case holds a unit length, a respelled line and the plain line that it must equal, and the plain lines are ones whose times the reading suite already states literally. Repeating those long strings would add a second copy to maintain and would hide the point, which is equality. The weakness of such a comparison is that two wrong readings can agree. The literal suite covers that, because a wrong plain reading fails there.

Two examples show what the comparison pins. Today `(6::6abc & C2|de|` is expected to start with `0:40/160+61/80`, an overlay quarter of 160 ticks beside an eighth of 80, which is the 2/6 scaling of 480 and 240. The respelled `(6:2:6abc & C2|de|` must give that whole string too. Likewise `(4a2D2 & c4|C2|` under `L:1/16` must play as `(4aD & c2|C|` does under `L:1/8`: a2 is 2 * 120 = 240 ticks before scaling and c4 is 480, so they sound 180 and 360. The present test body cannot express that second line at all, because it always writes `L:1/8` first.

Both suites need the same read-and-describe step, so I move it into a small function, `PlayedAlone`, which takes the unit length and the music. The comparison reads two texts within one test, and the reader's header state goes on acting on later lines until another field changes it. The function therefore calls `ResetAbcReaderState` before each reading, as `ExpectWrittenReadsBack` in the shared support header already does between its two readings. For the existing reading test this changes nothing in substance, because the fixture starts from that same state.

The staff count check has to survive the move. `ASSERT_EQ` cannot be used in a function that returns a string, so I use `EXPECT_EQ` on the count and return an empty string when there is not exactly one staff. A wrong count still fails the test, and the staff is dereferenced only when it exists. In the comparison test I also assert that the plain reading is not empty, so that two failed readings cannot look like agreement.

I keep the choice of respellings narrow: the written-out time with and without the count, the "&" without blanks, and unit lengths of a sixteenth and a quarter. One of them ends the line while the sextuplet is still counting, since that path probably closes the bracket differently from a bar line. I leave the written-text suite alone, because what the writer chooses to print for these spellings is a separate question. The comment at the top of the file gains a sentence on the spellings, so it still describes what the tests hold.

@@ -4,7 +4,9 @@
 // voice's before the bar line, they are its part under a bracket of their
 // own, and they sound scaled as the first voice's do, also where the line
 // ends before the tuplet has counted all its notes (the times are
-// abc2midi's). Written, such a line reads back as the same notes and text.
+// abc2midi's). They sound the same with the tuplet's time written out,
+// without blanks beside the "&" and under another unit length. Written, such
+// a line reads back as the same notes and text.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,17 @@
 namespace {
 namespace abc_tuplet_carried_into_overlay_test {
 
+// PlayedOnStaff, each note's length, of the music read on its own from the
+// reader's start state, as one line under the unit length and K:C (empty
+// where it does not come out as one staff).
+std::string PlayedAlone(const std::string& unitLength, const std::string& abc) {
+  ResetAbcReaderState();
+  const std::vector<std::unique_ptr<KStaffLine>> staves =
+      stavlin_test::ReadAbcStaves("L:" + unitLength + "\nK:C\n" + abc);
+  EXPECT_EQ(staves.size(), 1u) << abc;
+  return staves.size() == 1 ? stavlin_test::PlayedOnStaff(*staves[0], true) : std::string();
+}
+
 struct CarriedTupletCase {
   const char* name;
   const char* abc;     // the music, a line read under L:1/8 and K:C
@@ -34,10 +47,7 @@
                                     public ::testing::WithParamInterface<CarriedTupletCase> {};
 
 TEST_P(TupletCarriedIntoTheOverlay, ScalesTheOverlaysNotesAsWellAsTheFirstVoices) {
-  const std::vector<std::unique_ptr<KStaffLine>> staves =
-      stavlin_test::ReadAbcStaves(std::string("L:1/8\nK:C\n") + GetParam().abc);
-  ASSERT_EQ(staves.size(), 1u);
-  EXPECT_EQ(stavlin_test::PlayedOnStaff(*staves[0], true), GetParam().played) << GetParam().abc;
+  EXPECT_EQ(PlayedAlone("1/8", GetParam().abc), GetParam().played) << GetParam().abc;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,12 +62,45 @@
         CarriedTupletCase{"a sextuplet over three eighths, a quarter and two eighths after the bar",
                           "(6::6abc & C2|de|",
                           "0:40/160+61/80 80:63/80 160:52/80 240:54/80+| 320:56/80 400:| end 400 ties 0"},
+        CarriedTupletCase{"a quadruplet that starts after an earlier bar", "C|(4ab & c|C|",
+                          "0:40/240 240:52/180+61/180+| 420:63/180 600:40/180+| 780:| end 780 ties 0"},
         CarriedTupletCase{"a quadruplet still counting at the end of the line", "(4::4ab & c",
                           "0:52/180+61/180 180:63/180 end 360 ties 0"},
         CarriedTupletCase{"a sextuplet of eight notes still counting at the end of the line", "(6::8abc & de",
                           "0:54/80+61/80 80:56/80+63/80 160:52/80 end 240 ties 0"},
         CarriedTupletCase{"a quintuplet in the time of four still counting at the end of the line", "(5:4:6ab & cd",
                           "0:52/192+61/192 192:54/192+63/192 end 384 ties 0"}),
+    [](const auto& info) { return viewtest::CaseName(info.param.name); });
+
+struct SpellingCase {
+  const char* name;
+  const char* unitLength;  // the "L:" field that abc is read under
+  const char* abc;
+  const char* plain;  // the same music under L:1/8, a line of the cases above
+};
+
+void PrintTo(const SpellingCase& c, std::ostream* out) { *out << c.name; }
+
+class TupletCarriedIntoTheOverlaySpelled : public AbcReaderTest,
+                                           public ::testing::WithParamInterface<SpellingCase> {};
+
+TEST_P(TupletCarriedIntoTheOverlaySpelled, PlaysAsThePlainLineDoes) {
+  const std::string plain = PlayedAlone("1/8", GetParam().plain);
+  ASSERT_FALSE(plain.empty());
+  EXPECT_EQ(PlayedAlone(GetParam().unitLength, GetParam().abc), plain) << GetParam().abc;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bars, TupletCarriedIntoTheOverlaySpelled,
+    ::testing::Values(
+        SpellingCase{"the time written out", "1/8", "(4:3ab & c|C|", "(4ab & c|C|"},
+        SpellingCase{"the time and the count written out", "1/8", "(4:3:4aD & c2|C|", "(4aD & c2|C|"},
+        SpellingCase{"the time of a sextuplet written out", "1/8", "(6:2:6abc & C2|de|", "(6::6abc & C2|de|"},
+        SpellingCase{"no blanks beside the overlay sign", "1/8", "(4ab&c|C|", "(4ab & c|C|"},
+        SpellingCase{"a unit of a sixteenth", "1/16", "(4a2D2 & c4|C2|", "(4aD & c2|C|"},
+        SpellingCase{"a unit of a sixteenth still counting at the end of the line", "1/16",
+                     "(6::8a2b2c2 & d2e2", "(6::8abc & de"},
+        SpellingCase{"a unit of a quarter", "1/4", "(4a/b/ & c/|C/|", "(4ab & c|C|"}),
     [](const auto& info) { return viewtest::CaseName(info.param.name); });
 
 struct WrittenCase {
